A competition can have a mid-season break (m_MidBreakMonth, m_MidBreakWeek, m_MidBreakDuration), but the group stages of national teams take no notice of it. Match days are placed in the break both when the nations are drawn at once and when the groups hold placeholders. Please keep these match days out of the break, including in short tournaments that give each group its own consecutive day, where groups must still not share a day. If the break leaves no suitable day within a year, a schedule must still come out. Competitions without a break must keep their present dates.

The break is data that every TCompetition carries, and CheckMidBreakClash already answers whether a date lies in it. The national-team schedules never ask. In drawNationsNow an even match day of a long stage accepts any primary day without an international clash, and the other two branches accept a day on its weekday alone. In placeholderGroups the weekday is again the only test, and the branch for m_SecondaryMatchDay == 99 does plain arithmetic from start.

Take a drawn stage with Saturday as primary day and Wednesday as secondary day, and a break that covers 1 to 29 January 2001. Suppose the jump for an even match day ends on Wednesday 10 January. Today the search accepts Saturday 13 January, provided no international fixture is near, and the odd match day after it lands on Wednesday 17 January. Both lie in the break. With the break tested, the even match day moves to Saturday 3 February and the odd one to Wednesday 7 February.

The test belongs inside the search for a day, because that is where a date becomes final. The alternative is to move the date out of the break before searching, as leaveSummer does for the summer. In drawNationsNow that would waste days: StepToDay moves on by at least one day before it accepts anything, so a primary day directly after the break would be passed over. Testing each candidate day finds that first free day.

I put the question in one small helper, inMidBreak, instead of calling CheckMidBreakClash directly everywhere. The break includes both of its ends, so a duration of 0 weeks could probably still match a single day. The helper therefore answers false unless m_MidBreakDuration is above 0. That is what guarantees that a competition without a break keeps its dates, whatever month and week its row holds.

Five of the searches need the same pair of conditions: a kind of day outside the break, and the kind alone as a fallback. They differ only in the kind, which is always one of IsPrimaryDay, IsSecondaryDayOrPrimary and IsPrimaryOrSecondaryDay. These functions share a signature, so stepToPlayingDay takes one as a function pointer. The even match day in drawNationsNow stays a direct StepToDay call, since it must also ask calendar.International. I place the break test before that question, because International logs a clash and there is no point in logging one for a day that is ruled out anyway.

The fallback matters now, although nullptr was enough before. StepToDay gives up after kMaxStepDays, and without a fallback it uses the day after the starting date, whatever weekday that is. A break of a year or more that starts on 1 January would lead there. With the weekday as fallback, such data yields a complete schedule on the right weekdays, inside the break. For a competition without a break, the accept and fallback conditions are equivalent, so a failed search still ends where it does today.

The long-stage placeholder branches only search when the date is not already suitable, so their guards have to change as well. A jump of gap * 7 days can end on a primary weekday in the middle of the break, and the present check would leave it there. The guard now also fires when inMidBreak is true. The same holds for the odd match days, which covers a competition whose start date itself falls in the break. The comment above the first guard gives only the secondary weekday as its reason, so it needs the second one too.

The consecutive-day branch needs a different treatment. It gives every pair of match day and group its own offset, groups * (j - 1) + (g - 1). If I only pushed dates in the break to the first day after it, several groups would pile up on that day. Instead addPlayingDays counts days outside the break, so different offsets always give different dates and their order is kept.

Take 4 groups starting on 1 June, with a break that covers 8 to 15 June. Match day 3 of group 2 has offset 9 and today falls on 10 June, inside the break. In the new count, 1 to 7 June are offsets 0 to 6, offset 7 is 16 June, and offset 9 is therefore 18 June. Match day 2 of the same group has offset 5 and stays on 6 June. Without a break the function returns AddDays(start, days), exactly the present expression. It skips at most kMaxStepDays days, so an endless break cannot hang it.

Some consequences are acceptable but worth knowing. A window of two match days can be parted when its primary day is just before the break and its secondary day falls inside it. Keeping the two together would mean looking ahead from the even match day, and playing the second match after the break seems a fair result, so I only say so in the comment. The gap is not shortened either, so a stage that waits for the break to end can finish later than it does now.

The search does not look at the summer again, so a break that runs into May can push a match into May even when the competition avoids the summer. That is not a new kind of result: leaveSummer can leave the date on the last days of April, and the search for a weekday after it can already step into May. I leave that rule alone here.

Tests should cover a drawn long stage and a placeholder long stage with a break, checking that no fixture date satisfies CheckMidBreakClash and that the weekdays are right. The consecutive-day case should pin down the 18 June example and one group per day. One case with m_MidBreakDuration 0 but a month and week set should give the same dates as a competition with no break fields at all. A break of more than a year should still produce every fixture.

@@ -4,7 +4,8 @@
  * day callback moves a date that the pair callback stamps on the fixtures. Drawn entrants are
  * first spread by PotPositions into an array that lists the groups one after the other, and table
  * rows and fixtures both rely on that same split. Fixtures collect in the shared TFixture::list,
- * so it has to be started before the walk and written to the database after it.
+ * so it has to be started before the walk and written to the database after it. Match days keep
+ * out of the competition's mid-season break unless a year of searching finds no other day.
  */
 #include "game/season/group_fixtures.h"
 
@@ -48,6 +49,38 @@
     for (int i = 0; i < kMaxStepDays && InSummerWindow(date.Month); i += stepDays) date = AddDays(date, stepDays);
 }
 
+// True on a day of the competition's mid-season break. A break of 0 weeks is no break; it is
+// tested here because the clash test includes both ends and could still match a single day.
+bool inMidBreak(const TDateTime& date, const TCompetition& comp)
+{
+    return comp.m_MidBreakDuration > 0 && CheckMidBreakClash(date, comp) != 0;
+}
+
+// Moves the date on to the next day of the wanted kind outside the mid-season break. When the
+// break leaves no such day within a year, the next day of that kind is taken all the same.
+void stepToPlayingDay(TDateTime& date, const TCompetition& comp,
+                      bool (*isKind)(const TDateTime&, const TCompetition&), const std::string& what)
+{
+    StepToDay(
+        date, [&](const TDateTime& d) { return isKind(d, comp) && !inMidBreak(d, comp); },
+        [&](const TDateTime& d) { return isKind(d, comp); }, what);
+}
+
+// The date `days` days after start (0 or more), not counting days of the mid-season break. Different
+// counts give different dates, so groups spread over consecutive days never meet on one. At most
+// a year of break days is skipped.
+TDateTime addPlayingDays(const TDateTime& start, const TCompetition& comp, int days)
+{
+    int left = days, skipped = 0;
+    for (int offset = 0;; ++offset) {
+        const TDateTime date = AddDays(start, offset);
+        if (skipped < kMaxStepDays && inMidBreak(date, comp))
+            ++skipped;
+        else if (left-- <= 0)
+            return date;
+    }
+}
+
 void drawNationsNow(TCompetition& comp)
 {
     TNation::m_SortBy = 0;
@@ -87,16 +120,18 @@
                     date = AddDays(date, static_cast<int>(gap * 7));
                     leaveSummer(date, comp, 1);
                     StepToDay(
-                        date, [&](const TDateTime& d) { return IsPrimaryDay(d, comp) && !calendar.International(d); },
+                        date,
+                        [&](const TDateTime& d) {
+                            return IsPrimaryDay(d, comp) && !inMidBreak(d, comp) && !calendar.International(d);
+                        },
                         [&](const TDateTime& d) { return IsPrimaryDay(d, comp); }, what);
                 } else if (comp.m_Duration > 2) {
                     // Odd match days take no jump and so stay close to the one before: days 2 and
-                    // 3 form a window, then 4 and 5, while day 1 stands alone.
-                    StepToDay(
-                        date, [&](const TDateTime& d) { return IsSecondaryDayOrPrimary(d, comp); }, nullptr, what);
+                    // 3 form a window, then 4 and 5, while day 1 stands alone. Only the mid-season
+                    // break can part a window: its second match is then played after the break.
+                    stepToPlayingDay(date, comp, IsSecondaryDayOrPrimary, what);
                 } else {
-                    StepToDay(
-                        date, [&](const TDateTime& d) { return IsPrimaryOrSecondaryDay(d, comp); }, nullptr, what);
+                    stepToPlayingDay(date, comp, IsPrimaryOrSecondaryDay, what);
                 }
             },
             [&](int j, int l, int m, int id) {
@@ -131,22 +166,22 @@
                     date = AddDays(date, gap * 7);
                     // Steps of 7 keep the weekday, as does the jump of whole weeks before it; the
                     // check below is still needed because an odd match day may have left the date
-                    // on the secondary weekday.
+                    // on the secondary weekday, and because the date may lie in the mid-season
+                    // break.
                     leaveSummer(date, comp, 7);
-                    if (!IsPrimaryDay(date, comp))
-                        StepToDay(date, [&](const TDateTime& d) { return IsPrimaryDay(d, comp); }, nullptr, what);
+                    if (!IsPrimaryDay(date, comp) || inMidBreak(date, comp))
+                        stepToPlayingDay(date, comp, IsPrimaryDay, what);
                 } else if (comp.m_Duration > 2) {
-                    if (!IsSecondaryDayOrPrimary(date, comp))
-                        StepToDay(
-                            date, [&](const TDateTime& d) { return IsSecondaryDayOrPrimary(d, comp); }, nullptr, what);
+                    if (!IsSecondaryDayOrPrimary(date, comp) || inMidBreak(date, comp))
+                        stepToPlayingDay(date, comp, IsSecondaryDayOrPrimary, what);
                 } else if (comp.m_SecondaryMatchDay == 99) {
                     // Spreads the groups over consecutive days, counting from start and not from
                     // the last date: with 4 groups, match day 3 of group 2 falls 4 * 2 + 1 = 9
                     // days after the start.
-                    date = AddDays(start, groups * (j - 1) + (g - 1));
+                    // Days of the mid-season break are left out of the count.
+                    date = addPlayingDays(start, comp, groups * (j - 1) + (g - 1));
                 } else {
-                    StepToDay(
-                        date, [&](const TDateTime& d) { return IsPrimaryOrSecondaryDay(d, comp); }, nullptr, what);
+                    stepToPlayingDay(date, comp, IsPrimaryOrSecondaryDay, what);
                 }
             },
             [&](int j, int l, int m, int id) { AddGeneratedFixture(id, date, j, g, 0, 0, -l, -m, comp.m_Id); });
